Colours in an image tag are written differently from part to part. The transparent key and the `:s` colours take only `#rrggbb`, while the `rgb` filter takes only three decimal numbers, so `<rgb#ff8000>` is a syntax error. Common colours also cannot be written by name.

Let the filter accept `rgb#rrggbb` as well, and let all three places accept the sixteen basic HTML colour names after the `#`, in capitals or small letters, for example `:#navy;a.bmp` or `:s#white#redHello`. Unknown names stay syntax errors, and tags accepted today must give the same result.

An image tag can carry a colour in three places: the `rgb` filter, the transparent key and the colour list of a `:s` string sprite. The key and the string colours both go through `Hex6` after a `#`. The filter goes its own way, with three `Unsigned` calls separated by commas. A script author who has a hex value from a paint program can therefore paste it into two of the three places, but has to convert it to decimal for the filter.

Take `<rgb#ff8000>a.bmp`. After the letters r, g and b, the present code calls `r.Unsigned(out.filterRed)` with the cursor on `#`. `Unsigned` wants a digit there, so the whole tag ends as `TagError::Syntax` and `hasRgb` is never set. With the new branch, `Take('#')` succeeds, the colour is read as 255, 128 and 0, and `hasRgb` becomes true. That is the same result as `<rgb255,128,0>a.bmp`.

The second gap is names. With `:s#ffffff#redHello`, the loop first stores 0xFFFFFF, then takes the second `#` and hands `redHello` to `Hex6`, which fails at the `r`, so the result is `Syntax`. What I want is two colours, 0xFFFFFF and 0xFF0000, and the text `Hello`. In the same way `:#navy;a.bmp` should give a key of 0, 0, 128 instead of an error.

Both gaps have the same cause: no function stands for "the colour after a `#`", only a hex reader that two of the three places call. I add one, `ReadColour`, and call it from all three places. If I taught each place about names separately, the three would drift apart again, which is exactly the awkwardness I am trying to remove.

`ReadColour` is a free function below `IsLetter` and not a member of `TagReader`, because the name comparison needs `IsLetter`, which is declared after that struct. `IsLetter` already accepts a letter in either case, provided its second argument is lower-case. So the table holds its names in lower case only, and `#Red` and `#RED` work without any extra conversion. This also fits the filter, where `B` and `RGB` are already as good as `b` and `rgb`.

The names are tried before the hex digits. Comparing a name only looks at the text and leaves the cursor alone until a match is certain, whereas a failed `Hex6` has probably moved past some digits, as it would with the `b` of `blue`. Trying hex first would mean saving the cursor and putting it back. Trying names first needs neither, and a failed colour still returns whatever `Hex6` decides, so the error path is unchanged.

That order is only safe if no name can hide a valid hex colour. Each of the sixteen names has a letter beyond `f` among its first two characters, such as the `l` in `blue` and `black`, the `q` in `aqua` or the `u` in `fuchsia`. Text that matches a name therefore cannot begin with six hex digits. It follows that a key or string colour accepted today reads exactly as before, and that only tags which fail today gain a meaning.

The string sprite also decides how a name ends. Its text follows the last colour directly, with no separator, so I cannot require a blank or a punctuation mark after a name without making `#redHello` impossible. The name is simply matched as a prefix, just as six hex digits are taken today and the rest is left. This requires that no name in the table is the beginning of another, otherwise the result would depend on table order. That holds for the sixteen, and I write the rule beside the table for whoever adds a seventeenth.

Prefix matching has a visible consequence: `:s#reduce` becomes the colour red with the text `uce`. Today that tag is a syntax error, so no working tag changes. In the filter the effect is smaller, because `<rgb#redwood>` goes back to the filter loop with `w` under the cursor, and a character the loop does not know is refused as `Syntax`. In the key, letters left over after the colour are probably passed over up to the `;`, as they would be after six hex digits.

I considered three-digit hex such as `#f80` as another convenience and decided against it. In a string sprite, `#fffade` could mean one six-digit colour or a short one followed by the text `ade`, and there is no good way to tell them apart. Decimal triples after `#` have the same problem when the text begins with a digit. Names and six digits do not overlap, so they are the two forms I can accept in every place.

For the set of names I use the sixteen basic HTML ones, with the values HTML gives them. One of them surprises people: `green` is 008000, and the full 00FF00 is called `lime`. This matters for a transparent key, where a near miss finds no pixels, so the comment on the table says it. I add no alternative spellings, so `#grey` stays a syntax error and only `#gray` works.

The limit of `kMaxStringColours` stays as it is. The loop still stops after 11 colours, and a twelfth `#` is left for the text, whether a hex value or a name follows it. The comment above the loop speaks only of a twelfth `#rrggbb`, so it needs rewording. The same goes for the comment that describes the `:s` form and the one with the filter examples. `NoStringColour` is untouched, since it depends only on the list being empty.

In the filter, the decimal form keeps its condition word for word and moves into the `else` branch, along with its comment about blanks around commas. The new form has no commas inside, so `<rgb#ff8000 , b128>` works because the filter loop already skips blanks and commas between its parts. A blank between `rgb` and `#` is not accepted, which matches the decimal form, where the first digit has to follow the letters directly.

The loader switches on the result of `ParseImageTag`, and the outputs keep their types and ranges, so it needs no change. A test should pin `<rgb#ff8000>` against 255, 128, 0, a key such as `:#Navy;a.bmp` with its mixed case, and `:s#white#redHello` with both its colours and its text. It should also check `green` and `lime` against each other, a name as twelfth colour staying in the text, and `:#nosuch;a.bmp` still giving `Syntax`. The existing cases `:#FF8001;a.bmp` and `:s#00ff00$12` already guard the hex path.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kMaxStringColours = 11;
+
+// A colour that may be written by name after '#', as in "#navy".
+struct ColourName {
+  std::string_view name;  // lower-case letters only, as IsLetter needs them
+  uint32_t rgb;           // 0xRRGGBB
+};
+
+// The sixteen basic colour names of HTML with the values they have there; note that "green" is the
+// darker 008000 and "lime" the full 00FF00.
+// Two rules for a new name: it must not be the beginning of another one, as the text of a string
+// sprite follows without a separator, and it must not begin with six hex digits, as ReadColour
+// tries the names first.
+constexpr ColourName kColourNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
 
 // A cursor over the tag text; every read stops at the end of the text.
 struct TagReader {
@@ -77,7 +107,32 @@
 // `lower` must be a lower-case letter; the second test derives its capital, 'b' giving 'B'.
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
-// "<b128>", "<rgb255,128,0>", blanks and commas between them.
+// True if `text` begins with `name` in capitals or small letters; `name` itself is lower-case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (!IsLetter(text[k], name[k])) return false;
+  }
+  return true;
+}
+
+// The colour after a '#', which is already taken: a name from kColourNames or "rrggbb". Whatever
+// follows the colour is left to the caller, so "redHello" gives red and leaves "Hello".
+bool ReadColour(TagReader& r, int& red, int& green, int& blue) {
+  // The names come first because comparing them does not move the cursor.
+  const std::string_view rest = r.s.substr(r.i);
+  for (const ColourName& colour : kColourNames) {
+    if (!StartsWithName(rest, colour.name)) continue;
+    r.i += colour.name.size();
+    red = static_cast<int>((colour.rgb >> 16) & 0xFF);
+    green = static_cast<int>((colour.rgb >> 8) & 0xFF);
+    blue = static_cast<int>(colour.rgb & 0xFF);
+    return true;
+  }
+  return r.Hex6(red, green, blue);
+}
+
+// "<b128>", "<rgb255,128,0>", "<rgb#ff8000>", "<rgb#navy>", blanks and commas between them.
 TagError ParseFilters(TagReader& r, ImageTag& out) {
   while (!r.Take('>')) {
     const char c = r.Peek();
@@ -94,11 +149,15 @@
       ++r.i;
       if (!IsLetter(r.Peek(), 'b')) return TagError::Syntax;
       ++r.i;
-      // Blanks may stand before a comma but not after it: "255 ,128,0" passes, "255, 128,0" is a
-      // syntax error.
-      if (!r.Unsigned(out.filterRed) || !r.Take(',') || !r.Unsigned(out.filterGreen) || !r.Take(',') ||
-          !r.Unsigned(out.filterBlue)) {
-        return TagError::Syntax;
+      if (r.Take('#')) {
+        if (!ReadColour(r, out.filterRed, out.filterGreen, out.filterBlue)) return TagError::Syntax;
+      } else {
+        // Blanks may stand before a comma but not after it: "255 ,128,0" passes, "255, 128,0" is a
+        // syntax error.
+        if (!r.Unsigned(out.filterRed) || !r.Take(',') || !r.Unsigned(out.filterGreen) || !r.Take(',') ||
+            !r.Unsigned(out.filterBlue)) {
+          return TagError::Syntax;
+        }
       }
       out.hasRgb = true;
     } else {
@@ -145,7 +204,8 @@
   return TagError::None;
 }
 
-// ":s[/w,h,spacing[,style];]#rrggbb...(text | $n)"; the 's' is already taken.
+// ":s[/w,h,spacing[,style];]#colour...(text | $n)"; the 's' is already taken. Each colour is
+// "rrggbb" or a name, see ReadColour.
 TagError ParseStringSprite(TagReader& r, ImageTag& out) {
   out.isString = true;
   StringSpriteRequest& req = out.string;
@@ -162,11 +222,11 @@
     }
     if (!r.Take(';')) return TagError::Syntax;
   }
-  // At most 11 colours are taken; a twelfth "#rrggbb" becomes the start of the text.
+  // At most 11 colours are taken; a twelfth "#rrggbb" or "#name" becomes the start of the text.
   while (static_cast<int>(req.colours.size()) < kMaxStringColours && r.Peek() == '#') {
     ++r.i;
     int red, green, blue;
-    if (!r.Hex6(red, green, blue)) return TagError::Syntax;
+    if (!ReadColour(r, red, green, blue)) return TagError::Syntax;
     req.colours.push_back(static_cast<uint32_t>(red << 16 | green << 8 | blue));
   }
   if (req.colours.empty()) return TagError::NoStringColour;
@@ -196,7 +256,7 @@
     case '#':
       ++r.i;
       out.mode = TransMode::ColorKey;
-      if (!r.Hex6(out.keyRed, out.keyGreen, out.keyBlue)) return TagError::Syntax;
+      if (!ReadColour(r, out.keyRed, out.keyGreen, out.keyBlue)) return TagError::Syntax;
       break;
     case '!':
       ++r.i;
